The tests for `Least` call it only as if its caller knew nothing, although `FunctionLearnt` lets a caller pass the diagram order, the cubes or a known constant. A mistake in how those facts are used could give a wrong form unnoticed. Please check the ladder cases with such facts supplied as well, including a known constant beside don't-cares. Also check directly the cubes made of a function and their limit, which cubes count as minimal by shape, which standings have a form and words, and how stopped, too-wide and proven results are read.

The ladder test calls `Least(function, side, options)` for each case and each side, and it never supplies the last parameter, `FunctionLearnt`. That structure exists so that `Least` builds nothing twice. It can carry the variable order of diagrams already built, a flag that they are too complex, the cubes in that case, and a Result known to be constant. Each of these probably selects a different path through `Least`, and the ladder test exercises none of them.

This matters because a mistake there would be silent. If an order were applied to the wrong columns, or supplied cubes were read with the wrong bits, the result would still be a `CubeList` with a plausible standing. Only a row-by-row comparison would expose it. `ExpectCovers` already does that comparison, so what is missing is a call that carries learnt facts, not a new kind of check.

I build the facts in the way a real caller would. `LearntOf` calls `BuildFunctionDiagrams` under the same `diagramLimits` as the case. When the status is `kTooComplex`, it sets the flag and asks `CubesOfFunction` for cubes within `maxFunctionCubes`. Otherwise it copies the order. Using the case's own options keeps the facts consistent with what `Least` would find for itself. A case with `maxNodes` at 1000 therefore learns from the same limit that governs the unaided call.

The alternative is a separate test with hand-written orders and cubes. I prefer to run the existing cases twice, because most of them already state the standing expected, and knowing something beforehand should not change that standing. A hand-written order would also have to follow the sorted column list, which is easy to get wrong in the test itself. The inner loop over `known` reuses the same expectations, and the trace gains the word "learnt" so that a failure shows which of the two calls went wrong.

The constant needs separate treatment, because neither diagrams nor cubes establish it when both are over their limits. The expression `one` is 1 in every row, so the test can state `learnt.constant = true` whenever `c.on == one`. For the case without don't-cares, the sum should then be a single cube with no literals and the product should have no terms, and both read as `kLeast`.

The same `one` also appears beside a don't-care. The description of `FunctionLearnt` says that the constant is only read without don't-cares. Supplying it there is therefore a useful negative check: the standing must stay what the case expects and must not turn into `kLeast`. I pass the constant in that case on purpose, and the comment in the loop says so.

I do not require the learnt call and the plain call to return identical cubes. Both searches work within a time budget, and beyond the exact minimiser's size they may settle for different correct forms on a slow machine. The firm properties are the expected standing where the case names one, a correct cover where there is a form, and no cubes where there is none. Those are the checks the loop applies to both calls.

`CubesOfFunction` also deserves a direct check, since the learnt path relies on it and a caller may call it on its own. For `a*b*not(c)+d*e*f+m/n` with don't-cares `a*b*c` there are eight variables and so 256 rows. `ExpectCovers` skips the 32 rows where a, b and c are all 1, and demands agreement in the others. A row with a and b at 1 and c at 0, for example, must lie in one of the `on` cubes.

Those 32 skipped rows are why the don't-care cubes need their own check. I pass the don't-care table as a function without don't-cares and compare its rows with `TermsOfCubes(cubes->dontCare)`. Without that, cubes that lost the don't-cares altogether would still pass the first comparison. The test also compares the input names with the table's columns and the output name with "Result", because the declaration promises both.

The limit on terms is checked on functions where the answer does not depend on how the sum is built. `a*b+c` cannot be written with fewer than two products, so a limit of 1 must give nothing. `a*b*c` is a single product, but paired with don't-cares `a*b+c` it must give nothing too, because the limit holds for each table. I avoid asserting success at a limit of exactly 2, since an intermediate step could in principle need more terms than the final sum.

The standing table covers heuristic results and two kinds of `kTooLarge`, but it has no row for a stopped search, for too many variables, or for a proven result beside don't-cares. The last one is worth pinning because shape stops counting there while proof does not. `kExact` with `twoProducts` and don't-cares must read as `kLeast`, even though those two products are not minimal by shape. I leave a `kCoverTooComplex` row out, because I would have to guess which status accompanies that source, and that still has to be checked.

`TriviallyMinimal` has precise conditions that the standing table reaches only indirectly. The cubes `{0b01, 0b01}` and `{0b10, 0b00}` stand for a plain literal and a negated one over different variables, so the answer is true. Changing the second to `{0b01, 0b00}` gives a literal and its negation over one variable, whose sum is the constant 1. Two terms are not least there, so the answer must be false. Every one of these lists must be refused once don't-cares exist, including the empty one.

For `HasForm` and `StandingText` I list all eleven standings with whether each has a form. The first five do and the remaining six do not. The words must be empty for `kLeast` and present for the others. I do not compare whole sentences, because rewording a message should not break this test. The one detail I check is that `kTooManyTerms` reports the limit it was given, so a `maxTerms` of 7 must put a 7 in the text.

The cost is running time, because each ladder case now calls `Least` twice per side and also builds its diagrams once more. That is acceptable for eight cases, and the learnt calls should often be cheaper, since they skip work already done. The time allowed for making cubes is one constant of 2000 milliseconds, shared by the helper and the direct test, and that needs `<chrono>`. The comment at the top of the file also has to mention the wider scope.

@@ -1,8 +1,10 @@
-// Least on every rung of its ladder, checked row by row; and the standing a form is read as.
+// Least on every rung of its ladder, with and without what its caller has learnt, checked row by
+// row; the cubes made of a function; and the standing a form is read as.
 #include "twolevel/least.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 
 #include "pipeline/pipeline.h"
@@ -40,6 +42,23 @@
   return FunctionOfExpression(FunctionOfTables(table, &free));
 }
 
+// Time for making the cubes of a function.
+constexpr std::chrono::milliseconds kCubesTime{2000};
+
+// What a caller that has already built the diagrams of `function` knows of it: their order, or
+// that they are too complex, and then its cubes where they are few enough.
+FunctionLearnt LearntOf(const TableFunction& function, const LeastOptions& options) {
+  FunctionLearnt learnt;
+  const FunctionDiagrams diagrams = BuildFunctionDiagrams(function, options.forms.diagramLimits);
+  learnt.tooComplex = diagrams.status == DiagramStatus::kTooComplex;
+  if (learnt.tooComplex) {
+    learnt.cubes = CubesOfFunction(function, options.maxFunctionCubes, kCubesTime);
+  } else {
+    learnt.order = diagrams.order;
+  }
+  return learnt;
+}
+
 bool Covered(const CubeList& cubes, std::uint64_t row) {
   for (const Cube& cube : cubes)
     if ((row & cube.care) == cube.value) return true;
@@ -88,23 +107,43 @@
     if (c.tooComplex) options.forms.diagramLimits.maxNodes = 1000;
     // Zero function cubes leaves no route through cubes either.
     if (c.noCubes) options.maxFunctionCubes = 0;
+    FunctionLearnt learnt = LearntOf(function, options);
+    // `one` is 1 in every row. Beside don't-cares the constant is given too, but must not be read.
+    if (c.on == one) learnt.constant = true;
     for (const FormSide side : {FormSide::kSum, FormSide::kProduct}) {
-      SCOPED_TRACE(c.name + (side == FormSide::kSum ? " sum" : " product"));
-      const LeastForm form = Least(function, side, options);
-      // The standing needs to know whether don't-cares exist, since the same result can read as
-      // least without them but not with them.
-      const FormStanding standing = StandingOf(form, function.dontCare.has_value());
-      if (c.standing) {
-        EXPECT_EQ(standing, *c.standing) << StandingText(standing);
-      }
-      if (HasForm(standing)) {
-        ExpectCovers(function, side, form.cubes);
-      } else {
-        // Without a form, no cubes may be returned.
-        EXPECT_TRUE(form.cubes.empty());
+      // What the caller knows beforehand may save work, but not change the standing expected.
+      for (const bool known : {false, true}) {
+        SCOPED_TRACE(c.name + (side == FormSide::kSum ? " sum" : " product") + (known ? " learnt" : ""));
+        const LeastForm form = Least(function, side, options, {}, known ? learnt : FunctionLearnt{});
+        // The standing needs to know whether don't-cares exist, since the same result can read as
+        // least without them but not with them.
+        const FormStanding standing = StandingOf(form, function.dontCare.has_value());
+        if (c.standing) {
+          EXPECT_EQ(standing, *c.standing) << StandingText(standing);
+        }
+        if (HasForm(standing)) {
+          ExpectCovers(function, side, form.cubes);
+        } else {
+          // Without a form, no cubes may be returned.
+          EXPECT_TRUE(form.cubes.empty());
+        }
       }
     }
   }
+}
+
+TEST(LeastTest, TheCubesOfAFunctionAreTheRowsOfItsTables) {
+  const TableFunction function = Function("a*b*not(c)+d*e*f+m/n", "a*b*c");
+  const std::optional<BooleanFunction> cubes = CubesOfFunction(function, 1000, kCubesTime);
+  ASSERT_TRUE(cubes.has_value());
+  EXPECT_EQ(cubes->inputs, function.Variables());
+  EXPECT_EQ(cubes->outputs, std::vector<std::string>{"Result"});
+  ExpectCovers(function, FormSide::kSum, TermsOfCubes(cubes->on));
+  // The check above skips the don't-care rows, so their own table is checked as a function.
+  ExpectCovers({*function.dontCare, std::nullopt}, FormSide::kSum, TermsOfCubes(cubes->dontCare));
+  // a*b+c takes two terms however it is written, and the limit holds for each table.
+  EXPECT_FALSE(CubesOfFunction(Function("a*b+c"), 1, kCubesTime).has_value());
+  EXPECT_FALSE(CubesOfFunction(Function("a*b*c", "a*b+c"), 1, kCubesTime).has_value());
 }
 
 TEST(LeastTest, OfTheFunctionTypeAsOfItsPrograms) {
@@ -171,6 +210,10 @@
       {MinimiseStatus::kFewestTerms, FormSource::kMinimiser, twoProducts, false, FormStanding::kFewestTerms},
       {MinimiseStatus::kTooLarge, FormSource::kMinimiser, {}, false, FormStanding::kTooManyPrimes},
       {MinimiseStatus::kTooLarge, FormSource::kTooManyTerms, {}, false, FormStanding::kTooManyTerms},
+      {MinimiseStatus::kStopped, FormSource::kMinimiser, {}, false, FormStanding::kStopped},
+      {MinimiseStatus::kTooManyVariables, FormSource::kMinimiser, {}, false, FormStanding::kTooManyVariables},
+      // Proven least needs no help from the shape, so don't-cares do not matter.
+      {MinimiseStatus::kExact, FormSource::kMinimiser, twoProducts, true, FormStanding::kLeast},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StandingOf({c.status, c.source, c.cubes}, c.withDontCares), c.standing)
@@ -178,5 +221,50 @@
   }
 }
 
+TEST(LeastTest, TriviallyMinimalIsReadOffTheShape) {
+  struct Case {
+    std::string name;
+    CubeList cubes;
+    bool minimal;  // without don't-cares; with them never
+  };
+  const std::vector<Case> cases = {
+      {"constant 0", {}, true},
+      {"constant 1", {Cube{}}, true},
+      {"one product", {{0b11, 0b01}}, true},
+      {"literals of two variables", {{0b01, 0b01}, {0b10, 0b00}}, true},
+      {"both literals of one variable", {{0b01, 0b01}, {0b01, 0b00}}, false},
+      {"two products", {{0b011, 0b011}, {0b110, 0b100}}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TriviallyMinimal(c.cubes, false), c.minimal) << c.name;
+    EXPECT_FALSE(TriviallyMinimal(c.cubes, true)) << c.name;
+  }
+}
+
+TEST(LeastTest, AStandingTellsWhetherThereIsAFormAndInWords) {
+  struct Case {
+    FormStanding standing;
+    bool hasForm;
+  };
+  const std::vector<Case> cases = {
+      {FormStanding::kLeast, true},           {FormStanding::kFewestTerms, true},
+      {FormStanding::kHeuristic, true},       {FormStanding::kImproved, true},
+      {FormStanding::kIrredundant, true},     {FormStanding::kStopped, false},
+      {FormStanding::kTooManyVariables, false}, {FormStanding::kTooManyPrimes, false},
+      {FormStanding::kTooManyTerms, false},   {FormStanding::kCoverTooComplex, false},
+      {FormStanding::kDiagramTooComplex, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = StandingText(c.standing);
+    EXPECT_EQ(HasForm(c.standing), c.hasForm) << text;
+    // Only a least form needs no words.
+    EXPECT_EQ(text.empty(), c.standing == FormStanding::kLeast) << text;
+  }
+  // The words for too many terms give the limit that was passed.
+  CoverLimits limits;
+  limits.maxTerms = 7;
+  EXPECT_NE(StandingText(FormStanding::kTooManyTerms, limits).find('7'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brevano
